The flag info view gives no race time for its flag periods, so users must work out how far into the race a flag came. Show race time at each row's begin, and at its end when both flags belong to the same category, after the existing columns.

The flag info view describes each flag period with its begin, end and span, the flag, the leader laps and the category. The begin and end are passing times, so they say when a flag came on the clock but not how far into the race it came. The category name is the last column that Generate defines and the last cell that Fill writes, and no race time follows it. CLapRow already carries the value through GetElapsedTime, so nothing new has to be measured.

I add two time columns after the category, with the header keys that the leader view already uses for its elapsed times, so no new text key is needed. Putting them next to the begin and end would group the times better, but it would shift every later column. At the end, the existing columns keep their order and their ids. Cells carry no tags, so Fill has to write exactly two more time cells, in the same order as the new columns. The visible difference is that consoles get two more columns in the definition and two more cells per row.

The end needs care. The result table can time categories from their own starts, so the elapsed times of two flags are only safely comparable when their category ids match. Adding the span to the begin's elapsed time would fill the cell whenever both of those times exist, but it would show a computed time instead of the one recorded with the flag. I therefore give the next flag's elapsed time only for equal ids and kNoTime otherwise. This also leaves the end empty when a flag for every category follows a category's own flag, which is cautious but not misleading.

Take two flags of category 7 with elapsed times of 600,000,000 and 660,000,000 microseconds. Today the row stops at the category name; with the change, those two times follow it. If the second flag belongs to category 8 and has 30,000,000, the begin is still 600,000,000 and the end has no time. A test should pin down both cases, a begin flag without an elapsed time, and that the cell count matches the column count.

@@ -44,6 +44,10 @@
   AddColumn(kCellDWord, "lgHeader_LeadLap", 40, 1, true, false);
   AddColumn(kCellDWord, "lgHeader_TotalLaps", 40, 1, true, false);
   AddColumn(kCellText, "lgcycleHeader_Category", 80, 0, true, false);
+  // The race time at the begin and the end. They come last so that the columns before them keep
+  // their ids.
+  AddColumn(kCellTime, "lgHeader_From_Elapsed_Tm", 120, 1, true, false);
+  AddColumn(kCellTime, "lgHeader_To_Elapsed_Tm", 120, 1, true, false);
   if (!m_pRun->IsLoading()) OnRows(kChangeAll, m_pRun, 0);
 }
 
@@ -91,6 +95,16 @@
   // read 4294967293.
   AddDWordCell(bLaps ? static_cast<uint32_t>(e->GetLeaderLap() - b->GetLeaderLap()) : 0xFFFFFFFF);
   AddStringCell(m_pCategory ? m_pCategory->GetName() : std::string());
+  AddTime(*this, b ? b->GetElapsedTime() : kNoTime);
+  // Categories may count their race time from different starts: the end is given only when both
+  // flags have the same category id, and is no time otherwise.
+  // Race times 600 s and 660 s in one category give both; if the second flag is another
+  // category's, only the 600 s.
+  int64_t nToElapsed = kNoTime;
+  if (b && e && e->GetCategoryId() == b->GetCategoryId()) {
+    nToElapsed = e->GetElapsedTime();
+  }
+  AddTime(*this, nToElapsed);
 }
 
 // --- leader info -----------------------------------------------------------------------------
